A word, image or form control that does not fit beside a floating image is still laid out there. It runs past the cell's edge, and an overlong word also widens the reported content width. A float with no room next to earlier floats is placed beside them anyway. Such content should start below the floats that are in its way, at the first height with enough room, or below all of them if none has. Later text continues from there. The recorded left edge of the first line should come from the first line with content, including after cleared floats. Preformatted text stays unchanged.

The layout loop reads the room of a line once, at `state.Y`, and asks `FitCharsImpl` for at least one character. If the line then ends inside a word and has no break character to back up to, the code lets the line run past the edge and raises `maxWidth` to the left indent plus the text width. Nothing in that branch asks whether the line is narrow only because a float stands beside it. A few pixels further down there may be plenty of room.

Take a cell 200 wide with a left float 120 wide and 50 high, no HSpace or VSpace, followed by a ten-letter word at 10 pixels per letter. The float uses 120, eight letters fit, and the scan stops inside the word. The loop backs up to the float's image code, so the first line holds only the float and has no height. The second line starts at the same Y with 80 pixels of room, finds no break character, and takes the whole word. `maxWidth` becomes 220, although the word is only 100 wide.

With the new lines, the loop sees that the scan stopped before the end of the first word. The word does not fit in 80 pixels at Y 0, so the search goes to the float's bottom at 50, where the room is 200 again. A blank line 50 high takes the float's character, and the word starts at Y 50 with indent 0. `maxWidth` stays at 200. With a font 16 high the section becomes 66 high instead of 16, which is the intended price.

Images and form controls have the same weakness, but in a less visible place. When one of them is too wide for the line, the scan breaks before it and the minimum of one character puts it on the line anyway. The loop cannot distinguish that from an object that fitted. I therefore ask for the count without the minimum and apply `std::max(n, 1)` only after the decision to go down. A count that stops short of the first unit then means that the unit does not fit, whether it is a word or an object.

Floats need the same treatment. In `FitCharsImpl` a float at the start of a line is placed at `layout->Y` whatever is already there. Two left floats of 120 in a band of 200 would put the left edge at 240, beyond the right edge. Now the second float ends the scan, and the loop takes the line below the first float before placing it. In the example above, the second float lands at Y 50.

Floats in the middle of a line are deferred to `FinishLine`, which places them at the next line's top, again without looking at the room. There I move `state.Y` down when needed and add the distance to `line.SpaceAfter`. With a 16-pixel line and two such floats, the first goes at 16 and the second at 66, and the line's height grows from 16 to 66. The draw height is then taken from `line.Height()`, so it still reaches the bottom of each float. When no distance is added, the formula gives the same number as before.

I considered leaving the text at its old Y and placing only the refused float lower down. That would create a float record that starts below the line being made. The room is read only at the top of a line, so a line that starts just above such a float would overlap it. Moving the whole line keeps every float at or above the current Y. The cost is some unused space beside the earlier float, and I accept that for a simple rule.

I also considered using `ClearSpace`, which the paragraph's CLEAR handling already calls. It moves past every float on a side, so with two floats of different heights it would skip a place where the word already fits. `NextFloatBottom` instead steps from one float bottom to the next and tests the room at each. It relies on the documented rule that a record covers Y up to, but not including, its bottom. It passes over records with a list level, because going down inside the same item does not remove a list indent.

The fit test at each step is `FitCharsImpl` itself, with a null layout and no minimum. This keeps one rule for overhang, images and controls, so a word that the line scan accepts is not rejected by a second measure with slightly different arithmetic. The drawing code also calls `FitCharsImpl` with a null layout, and the new check for refused floats runs only with a layout, so those calls get the counts they get today.

The unit that must fit needs some care. Leading spaces belong to the word after them, so a space between a float and a word does not get a line of its own before the word moves down. If only spaces remain, the unit is empty and the line stays where it is, because invisible text should not add height. A breaking image or control is a unit by itself, while a no-break run counts as a whole, which matches `IsBreakChar`.

A word wider than the whole cell still has to go somewhere. The search then ends below the last float that covers it, and the line runs past the edge from there, with `maxWidth` raised as before. Without floats the search returns the current Y immediately, so the result is the present one. The loop always terminates, because a move down strictly increases `state.Y`, and otherwise at least one character is taken. I assign `state.Y = top` directly, since a capped addition could stop the advance.

The blank line follows the existing treatment of cleared space, which already becomes an empty line record, and both now share `AddBlankLine`. This exposes a problem with `FirstLineLeft`, which is set only while `Lines` is empty. A blank line at the front would leave a stale value, and cleared space already does that today. A flag in the layout state records the edge at the first finished line instead. A list marker is probably drawn relative to that value, so its appearance above a moved first line still has to be checked.

I move the choice of the line's end into `LineEnd`, because the loop now has two decisions and the nested branches would hide the new one. The outcomes stay the same: a line ending at a space takes the spaces that follow, a line before a breaking object ends there, and otherwise it backs up or runs over. Preformatted paragraphs have a room that never wraps, so neither their text nor their floats move. The width bounds that tables ask for stay as they are. They probably still leave room for words beside floats, which is generous but safe.

Tests should pin the 200-pixel example, including the line's Y, the section height and `maxWidth`, for a word, an image and a control. They should also cover two floats of different heights where the word fits after the shorter one, two wide floats at a line start and inside a line, and a word wider than the cell. A float followed only by a space should keep its present height. A paragraph that clears floats should report the left edge of its first text line.

@@ -1,6 +1,7 @@
 // Line layout of a paragraph: measuring, fitting characters into the room
 // of a line, breaking lines, floats and the heights of lines with images and
-// form controls, and the width bounds tables ask for.
+// form controls, and the width bounds tables ask for. Words, images, form
+// controls and floats that have no room beside a float go below it.
 #include <algorithm>
 
 #include "htmlviewer/HtmlForms.h"
@@ -16,10 +17,22 @@
 // not inside a no-break run.
 bool IsBreakChar(char c) { return c == ' ' || c == ImageCode || c == ControlCode; }
 
+// The nearest bottom of the floats that cover y, or y itself when none does. Records of list levels
+// are passed over: going down does not lead out of a list indent.
+int NextFloatBottom(const IndentManager& indents, int y) {
+    int bottom = IndentManager::OpenBottom;
+    for (const auto* side : {&indents.L, &indents.R})
+        for (const IndentRec& r : *side)
+            if (r.Lev == 0 && r.YT <= y && y < r.YB) bottom = std::min(bottom, r.YB);
+    return bottom == IndentManager::OpenBottom ? y : bottom;
+}
+
 }  // namespace
 
 // What one layout of a paragraph carries from line to line.
 struct TSection::LayoutState {
+    // The paragraph being laid out.
+    TSection& Section;
     // The indents take each float as it is placed, and the room of every later line is read back
     // from them.
     gfx::Canvas& Canvas;
@@ -28,9 +41,113 @@
     int Y = 0;
     // The height of a float placed at the start of the line.
     int StartFloatHeight = 0;
+    // No line with content has been finished yet; blank lines do not count.
+    bool AtFirstLine = true;
     // The floats already placed in this layout.
     std::vector<const TImageObj*> Placed;
+
+    char At(int i) const { return Section.Buff[static_cast<std::size_t>(i)]; }
+    int Length() const { return static_cast<int>(Section.Buff.size()); }
+    bool IsPlaced(const TImageObj* image) const {
+        return std::find(Placed.begin(), Placed.end(), image) != Placed.end();
+    }
+    // The first Y from the line's top down whose room satisfies `fits`; below the last float in the
+    // way when no room does.
+    template <typename Fits>
+    int FirstRoom(Fits fits) const;
+    // The Y at which a float not placed yet has room beside the floats before it.
+    int FloatTop(const TImageObj& image) const;
+    // The buffer position after the placed floats that begin at pos.
+    int AfterStartFloats(int pos) const;
+    // The end of the first word or object from start, which no line may split.
+    int UnitEnd(int start) const;
+    // The Y at which that word or object has room.
+    int UnitTop(int start, int end) const;
+    // Where a line from pos ends when its characters fit up to `end`.
+    int LineEnd(int pos, int end, int& maxWidth) const;
+    // Adds a line without text at Y; the caller moves Y on.
+    void AddBlankLine(int start, int count, int height);
 };
+
+template <typename Fits>
+int TSection::LayoutState::FirstRoom(Fits fits) const {
+    int y = Y;
+    while (!fits(Section.LineRoom(Indents, y))) {
+        const int below = NextFloatBottom(Indents, y);
+        if (below == y) break;
+        y = below;
+    }
+    return y;
+}
+
+int TSection::LayoutState::FloatTop(const TImageObj& image) const {
+    const int width = image.ImageWidth + image.HSpace;
+    return FirstRoom([width](int room) { return width <= room; });
+}
+
+int TSection::LayoutState::AfterStartFloats(int pos) const {
+    while (pos < Length()) {
+        const TImageObj* image = Section.ImageAt(pos);
+        if (!image || !image->IsFloat() || !IsPlaced(image)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+int TSection::LayoutState::UnitEnd(int start) const {
+    const int length = Length();
+    // Leading spaces go with the word after them; spaces alone need no room.
+    int i = start;
+    while (i < length && At(i) == ' ') ++i;
+    if (i == length) return start;
+    // A breaking image or control stands by itself.
+    if (IsBreakChar(At(i))) return i + 1;
+    while (i < length && !IsBreakChar(At(i))) ++i;
+    return i;
+}
+
+int TSection::LayoutState::UnitTop(int start, int end) const {
+    // A float here is one that FitCharsImpl found no room for.
+    if (const TImageObj* image = Section.ImageAt(start); image && image->IsFloat()) return FloatTop(*image);
+    return FirstRoom([&](int room) { return Section.FitCharsImpl(start, end, room, nullptr, false) == end - start; });
+}
+
+int TSection::LayoutState::LineEnd(int pos, int end, int& maxWidth) const {
+    const int length = Length();
+    if (end >= length) return end;
+    if (At(end - 1) != ' ' && At(end) != ' ') {
+        // The line may end right before a breaking object.
+        if (At(end) == ControlCode || At(end) == ImageCode) return end;
+        // No-break objects and non-breaking spaces are not break chars, so the line backs up past
+        // them.
+        int k = end - 1;
+        while (k >= pos && !IsBreakChar(At(k))) --k;
+        if (k >= pos) {
+            end = k + 1;
+        } else {
+            // One word wider than the room: the line runs past the edge and widens maxWidth to its
+            // left indent plus its text.
+            while (end < length && !IsBreakChar(At(end))) ++end;
+            maxWidth = std::max(maxWidth, AddWidths(Indents.LeftIndent(Y), Section.TextWidth(pos, end - pos, true)));
+        }
+    }
+    // Taking the following spaces keeps the next line from starting with one. Example: "ab cd" with
+    // room for four backs up to the space, and the line becomes "ab ".
+    while (end < length && At(end) == ' ') ++end;
+    return end;
+}
+
+void TSection::LayoutState::AddBlankLine(int start, int count, int height) {
+    LineRec blank;
+    blank.Start = start;
+    blank.CharCount = count;
+    blank.LineHeight = height;
+    // The line may hold the floats placed at its start.
+    blank.DrawHeight = std::max(height, StartFloatHeight);
+    blank.LineIndent = Indents.LeftIndent(Y);
+    Section.Lines.push_back(blank);
+    Section.SectionHeight = AddHeights(Section.SectionHeight, height);
+}
 
 // Each font run is refreshed against this canvas and the document's font table; LayOutSection and
 // WidthBounds call this before any width is read from the runs.
@@ -98,8 +215,12 @@
                 // taken from the line; later ones wait for the line's end.
                 if (layout && lineEmpty) {
                     // The Placed check keeps a float from being added to the indents twice.
-                    if (std::find(layout->Placed.begin(), layout->Placed.end(), image) == layout->Placed.end())
+                    if (!layout->IsPlaced(image)) {
+                        // A float with no room beside the earlier ones ends the scan;
+                        // LayOutSection then takes the line below them.
+                        if (layout->FloatTop(*image) > layout->Y) break;
                         PlaceFloat(*layout, *image, layout->Y);
+                    }
                     // The float's width counts as used because the room was read from the indents
                     // before this float narrowed them.
                     used = AddWidths(used, image->ImageWidth + image->HSpace);
@@ -189,8 +310,7 @@
             // Floats not placed at a line start are held back and placed below this line once its
             // height is known.
             if (image->IsFloat()) {
-                if (std::find(state.Placed.begin(), state.Placed.end(), image) == state.Placed.end())
-                    deferred.push_back(image);
+                if (!state.IsPlaced(image)) deferred.push_back(image);
                 continue;
             }
             const int h = image->ImageHeight - height;
@@ -227,17 +347,25 @@
     case RightJustify: line.LineIndent = right - textWidth - 1; break;
     default: line.LineIndent = left; break;
     }
-    if (Lines.empty()) FirstLineLeft = left;
+    // Blank lines above do not count as the first line.
+    if (state.AtFirstLine) FirstLineLeft = left;
+    state.AtFirstLine = false;
     const int sum = line.Height();
     SectionHeight = AddHeights(SectionHeight, sum);
     state.Y = AddHeights(state.Y, sum);
     // Covers a float placed at the line's start even when it is taller than the line.
     line.DrawHeight = std::max(sum, state.StartFloatHeight);
     // Deferred floats go at the new state.Y, the next line's top, and this line's draw height is
-    // stretched down to their bottom.
+    // stretched down to their bottom. One with no room there goes below the floats in its way; the
+    // distance becomes space after this line, so no later line starts above the float.
     for (TImageObj* image : deferred) {
+        const int top = state.FloatTop(*image);
+        const int gap = top - state.Y;
+        line.SpaceAfter += gap;
+        SectionHeight = AddHeights(SectionHeight, gap);
+        state.Y = top;
         PlaceFloat(state, *image, state.Y);
-        line.DrawHeight = std::max(line.DrawHeight, sum + image->ImageHeight + 2 * image->VSpace);
+        line.DrawHeight = std::max(line.DrawHeight, line.Height() + image->ImageHeight + 2 * image->VSpace);
     }
     Lines.push_back(line);
 }
@@ -267,55 +395,34 @@
     }
     for (const TFormControlObj* control : FormControls) maxWidth = std::max(maxWidth, control->Width() + Indent);
 
-    LayoutState state{canvas, indents, y, 0, {}};
+    LayoutState state{*this, canvas, indents, y, 0, true, {}};
     // Cleared space becomes an empty first line, so the text starts below the floats.
     if (ClearSide) {
         const int clear = indents.ClearSpace(y, ClearSide);
         if (clear > 0) {
-            LineRec empty;
-            empty.LineHeight = clear;
-            empty.DrawHeight = clear;
-            empty.LineIndent = indents.LeftIndent(y);
-            Lines.push_back(empty);
-            SectionHeight = AddHeights(SectionHeight, clear);
+            state.AddBlankLine(0, 0, clear);
             state.Y = AddHeights(state.Y, clear);
         }
     }
-    auto at = [this](int i) { return Buff[static_cast<std::size_t>(i)]; };
     int pos = 0;
     while (pos < length) {
         state.StartFloatHeight = 0;
-        const int room = LineRoom(indents, state.Y);
-        // At least one character is taken, so end - 1 lies in this line and pos always advances.
-        const int n = FitCharsImpl(pos, length, room, &state, true);
-        int end = pos + n;
-        if (end < length) {
-            // Taking the following spaces keeps the next line from starting with one. Example: "ab
-            // cd" with room for four gives 4; neither 'c' nor 'd' is a space, so k backs up to the
-            // space and the line becomes "ab ".
-            if (at(end - 1) == ' ' || at(end) == ' ') {
-                // The line ends at a space (or a word that fits to the last
-                // pixel): it takes the spaces that follow.
-                while (end < length && at(end) == ' ') ++end;
-            } else if (at(end) == ControlCode || at(end) == ImageCode) {
-                // The line ends before the object.
-            } else {
-                // No-break objects and non-breaking spaces are not break chars, so the line backs
-                // up past them.
-                int k = end - 1;
-                while (k >= pos && !IsBreakChar(at(k))) --k;
-                if (k >= pos) {
-                    end = k + 1;
-                    while (end < length && at(end) == ' ') ++end;
-                } else {
-                    // One word wider than the room: the line runs past the edge.
-                    while (end < length && !IsBreakChar(at(end))) ++end;
-                    while (end < length && at(end) == ' ') ++end;
-                    // The overlong line widens maxWidth to its left indent plus its text.
-                    maxWidth = std::max(maxWidth, AddWidths(indents.LeftIndent(state.Y), TextWidth(pos, end - pos, true)));
-                }
+        const int n = FitCharsImpl(pos, length, LineRoom(indents, state.Y), &state, false);
+        // When the first word or object does not fit beside the floats, the line starts further
+        // down. The way there is a blank line that keeps the floats placed at its start.
+        const int floatsEnd = state.AfterStartFloats(pos);
+        const int unitEnd = state.UnitEnd(floatsEnd);
+        if (pos + n < unitEnd) {
+            const int top = state.UnitTop(floatsEnd, unitEnd);
+            if (top > state.Y) {
+                state.AddBlankLine(pos, floatsEnd - pos, top - state.Y);
+                state.Y = top;
+                pos = floatsEnd;
+                continue;
             }
         }
+        // At least one character is taken, so pos always advances.
+        const int end = state.LineEnd(pos, pos + std::max(n, 1), maxWidth);
         LineRec line;
         line.Start = pos;
         line.CharCount = end - pos;
